The focus and pointer lines are meant to tell which application's window has the focus or sits under the pointer, but they only look at the window itself. If that window has no name, for instance a window manager's frame or a toolkit's inner focus window, the report shows a bare id. It should also show the nearest named window enclosing it, or failing that the nearest named one inside it. Output for windows with their own name stays as it is. A window that closes while being looked up must not end the report.

WindowName turns a window id into text for the report. It handles None, PointerRoot and the default root window first, then calls XGetWMName on exactly the window it was given. If that window has no WM_NAME property, the function returns the hexadecimal id and nothing more. The header comment promises "an id with its name" for the focus and "the top-level window under it" for the pointer, so a bare id falls short of what a reader expects.

Bare ids are not rare here. Under a reparenting window manager, the child of the root window under the pointer is normally the manager's frame, and the name belongs to the client window inside that frame. The focus has the opposite problem, because some toolkits put it on an unnamed child of their named top-level window. In both cases an id alone does not tell the test log which application is involved, and that is the question this tool exists to answer.

Take a frame 0x200041 with no WM_NAME that holds a client 0x600001 named Editor. The present code formats the frame id, XGetWMName returns 0, and the result is 0x200041. With the new code, the frame has no named window around it, so the search goes inside and the result is 0x200041 (around 0x600001 "Editor"). For an unnamed focus window 0x60000a inside the same client, the present result is 0x60000a and the new one is 0x60000a (in 0x600001 "Editor").

I keep the original id first and put the named window in parentheses. Replacing the frame's id with the client's id would give a tidier line, but it would hide a fact that matters: focus on the frame is not the same as focus on the client, and keys may go missing precisely because of that difference. The words in and around state which way the relation runs.

The order of the search matters. The window's own name always wins, so a named window gives the same text as today. Next comes the nearest named ancestor below the root, because an unnamed inner window belongs to whatever encloses it. Only when no ancestor has a name do I look at descendants. For a frame directly under the root, the ancestor search ends after one XQueryTree call, since its parent is the root window.

For the descendants I go level by level, so a client directly inside the frame is found before any named window deeper down. XQueryTree returns children in bottom-to-top stacking order, so I walk each list backwards and the topmost named sibling is reported. I considered following the pointer down through repeated XQueryPointer calls instead. That fails when the pointer is over a title bar, because the path then leads into the decoration and never reaches the client.

Root windows need care. The default root already returns early with (root) after its id, but the root of another screen passes that check. If it has no name, it has no parent either, and the descendant search would pick some arbitrary application on that screen and claim the root is around it. So once the own-name lookup fails, I compare the window with the root of each screen and return the plain id on a match. That is what such a root gives today.

These extra lookups make an existing weakness more important. A window can be destroyed after the server has reported its id and before the next request about it. The server then answers with BadWindow, and Xlib's default error handler prints a message and exits the process. XGetWMName is already exposed to this today, and then everything after the focus line would be lost. Walking the tree sends more requests about more windows, so the race would become more likely if I left it alone.

I therefore install an error handler just before XGetInputFocus, ahead of any window lookup. It returns quietly for BadWindow and passes any other error to the handler that was there before, so an unexpected protocol error still ends the program as it does now. XGetWMName and XQueryTree both wait for a reply, so the error arrives during the call and the call returns 0. ReadName then reports no name, the ancestor walk stops, and the descendant walk skips that window. A focus window that has disappeared is therefore printed as its id.

Grabbing the server during the lookup would also remove the race between requests. I do not want that in a tool that observes input problems, because it would stall every other client while the tree is walked. It would not help either with a window that was destroyed before the grab took effect. Ignoring one specific error code is smaller and leaves the other clients undisturbed.

Some cases still yield only an id. A small unnamed popup with no named window around or inside it has nothing to show, and the id is then the honest answer. An unnamed helper window next to the client inside an unnamed frame is also left as an id, because I look only up and down from the window itself and not at its siblings. Guessing at a sibling could attribute the focus to the wrong application. The header comment describes the two forms so that someone reading a recorded log knows what in and around mean.

A test should create a few windows on a private X server and check the text for each arrangement. The useful ones are a named window, an unnamed child of a named window with the focus on it, and an unnamed top-level window holding a named child under the pointer. The first should give the id and the quoted name exactly as before, and the other two should give the in and around forms. The disappearing window is hard to time from outside, but passing the id of a destroyed window to WindowName would exercise the same path.

@@ -3,6 +3,10 @@
 //   focus      the window that has the keyboard focus (PointerRoot, None or
 //              an id with its name) and where the focus reverts to
 //   pointer    root position, the top-level window under it, buttons held
+//              For both, a window with no name of its own is followed by the
+//              nearest named window that encloses it ("in"), or else by the
+//              nearest named one inside it ("around"), such as the client in
+//              a window manager's frame
 //   keyboard   XKB modifier state (effective, locked, latched), group
 //   controls   the XKB accessibility controls that change how keys are taken
 //              (SlowKeys, BounceKeys, StickyKeys, MouseKeys, ...)
@@ -16,24 +20,80 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::string WindowId(Window window) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%lx", window);
+  return buf;
+}
+
+// Reads the window's own name; false when it has none or no longer exists.
+bool ReadName(Display* display, Window window, std::string* text) {
+  XTextProperty name{};
+  if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) return false;
+  text->assign(reinterpret_cast<const char*>(name.value), name.nitems);
+  XFree(name.value);
+  return true;
+}
+
+// The nearest named window that encloses this one, below the root, or None.
+Window NamedAncestor(Display* display, Window window, std::string* name) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  while (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+    if (children != nullptr) XFree(children);
+    if (parent == None || parent == root) return None;
+    if (ReadName(display, parent, name)) return parent;
+    window = parent;
+  }
+  return None;
+}
+
+// The nearest named window inside this one, the topmost of a level first, or
+// None.
+Window NamedDescendant(Display* display, Window window, std::string* name) {
+  std::vector<Window> level = {window};
+  while (!level.empty()) {
+    std::vector<Window> below;
+    for (const Window w : level) {
+      Window root = None, parent = None;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (XQueryTree(display, w, &root, &parent, &children, &count) == 0) continue;
+      for (unsigned int i = count; i > 0; --i) below.push_back(children[i - 1]);
+      if (children != nullptr) XFree(children);
+    }
+    for (const Window w : below) {
+      if (ReadName(display, w, name)) return w;
+    }
+    level.swap(below);
+  }
+  return None;
+}
 
 std::string WindowName(Display* display, Window window) {
   if (window == None) return "None";
   if (window == PointerRoot) return "PointerRoot";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%lx", window);
-  std::string text = buf;
-  if (window == DefaultRootWindow(display)) return text + " (root)";
-  XTextProperty name{};
-  if (XGetWMName(display, window, &name) != 0 && name.value != nullptr) {
-    text += " \"";
-    text.append(reinterpret_cast<const char*>(name.value), name.nitems);
-    text += "\"";
-    XFree(name.value);
-  }
-  return text;
+  const std::string id = WindowId(window);
+  if (window == DefaultRootWindow(display)) return id + " (root)";
+  std::string name;
+  if (ReadName(display, window, &name)) return id + " \"" + name + "\"";
+  // Another screen's root is around every window there, which tells nothing.
+  for (int s = 0; s < ScreenCount(display); ++s) {
+    if (window == RootWindow(display, s)) return id;
+  }
+  const char* relation = "in";
+  Window named = NamedAncestor(display, window, &name);
+  if (named == None) {
+    relation = "around";
+    named = NamedDescendant(display, window, &name);
+  }
+  if (named == None) return id;
+  return id + " (" + relation + " " + WindowId(named) + " \"" + name + "\")";
 }
 
 const char* RevertName(int revert) {
@@ -56,6 +116,15 @@
   }
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed before it is asked for its name. Xlib's default
+// handler would end the program there; this lets the request just fail.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousErrorHandler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +143,7 @@
 
   Window focus = None;
   int revert = 0;
+  previousErrorHandler = XSetErrorHandler(IgnoreBadWindow);
   XGetInputFocus(display, &focus, &revert);
   std::printf("focus: %s, reverts to %s\n", WindowName(display, focus).c_str(), RevertName(revert));
 
